EventLog::of() is meant to give the log entries of one object, but it can return entries that belong to another. The 1 or 0 that ends an erase entry can be taken for a handle, so asking for the object with handle 1 also returns "erased 2A 1". A null id picks up unerase entries in the same way, and an id from a different drawing matches whatever shares its handle text. Tests that count or compare an object's events need only that object's entries, in their recorded order and with their text unchanged.

EventLog stores each notification as text: the event word, a space, the handle in hex and, for an erase, a flag. EventLog::of() later has to work out from that text which object an entry is about. It builds a search text from a space and the handle, looks for it with find, and accepts the entry when the match is followed by the end of the entry or by another space. That check stops handle 2A from matching 2AF, but it does not look at where in the entry the match lies.

The position matters because objectErased appends " 1" or " 0", and both look exactly like a space followed by a short handle. The end of the entry comes right after the flag, so the check that should reject partial handles accepts the flag as a complete one. The cause is therefore not the boundary check itself. The code treats any word after a space as a possible handle, although only the second word is one.

A concrete case: the log holds "modified 2A" and "erased 2A 1", and the caller asks for the object whose handle is 1. The search text is " 1". It is absent from the first entry, but in the second it is found at position 9. Adding its length of 2 gives 11, which is the length of the entry, so the entry is returned although it is about 2A. With the handle taken from the second word, both entries yield "2A", neither equals "1", and the result is empty.

The null id fails in the same way. The AcDbObjectId interface says that a null id has a null handle, so handleText gives "0" for it, and the search text becomes " 0". Every unerase entry ends in exactly that, so asking about a null id returns "erased 2A 0" and its like. This is an unpleasant result in a test, because a helper such as addNote returns a null id when it fails. A broken setup could then look as if it had produced events.

There is a third way to get a foreign entry. Handles are unique only within one drawing, whereas of() compares nothing but handle text. An id from a second database with handle 2A therefore matches the entries about this database's own 2A. The clone tests work with a source drawing next to a destination, so mixing up two ids is an easy mistake there. The log should answer such a question with nothing instead of with another object's history.

For the text part I want one small function, entryHandle, that returns the second word of an entry. It finds the first space, takes what follows, and cuts that at the next space if there is one. When there is no second space, find returns npos, and substr with that count simply takes the rest, so "modified 2A" and "erased 2A 1" go through the same path. of() then compares whole words, which makes the separate check of the following character unnecessary.

Keeping the search and looping over further matches would not help. For handle 1 and the entry "erased 1F 1", the present code looks only at the first match, sees the F after it and rejects the entry, which is right by luck. A loop would go on to the flag and accept it. Excluding the last word of erase entries would work, but it would tie of() to one event name, while the position of the handle is the same for all of them.

I also considered changing the flag to something that cannot be hex, or recording the object ids next to the texts. The first is out, because the entry format is documented with the class and the undo tests compare complete entries such as an erase with its " 1". The second needs a new member in the class declaration. Since events is a public vector that a test can clear, a parallel list could also fall out of step with it. Reading the existing text correctly needs neither.

For the other two cases a single comparison at the start of of() is enough: id.database() against m_db. A null id has a null database, so it can never equal the database being watched, and an id of another drawing differs as well. An id of the watched drawing passes, and an id stays valid after its object is erased, so asking about an erased object still works. The log already keeps m_db to unregister itself, which means that no new state is needed.

Callers who ask correctly get what they get today. For an entry that the log itself writes, the second word is always the handle, so wherever the old search matched the real handle, the new comparison matches too. The loop still walks events from front to back and copies the entries as they stand, which leaves order and text alone. An erase of the object with handle 1 is recorded as "erased 1 1" and is still returned for that object.

Malformed text deserves a defined answer because events is public. An entry with no space has no second word, and entryHandle returns an empty view for it. The same holds for an entry that ends right after its first space, since substr at exactly the length is allowed and gives an empty result. handleText always produces at least one digit, so an empty view never equals it, and such an entry belongs to no object. A hand-written entry with its handle in a later word would no longer match, but the log writes none of that form.

The rule about positions now ties the writer to the reader, so the comments have to say so. The one on EventLog::add currently says only that of() depends on the spacing. It should say that the event name must be one word and that a suffix must begin with a space, because a two-word event name would push the handle into third place. The flag in objectErased, the "0" that handleText gives for a null id, and the second use of m_db each need a short remark too.

What should be pinned down is the splitting of an entry. If entryHandle is constexpr, static_assert can check it right beside its definition, so a mistake stops the test build instead of quietly skewing a comparison. The useful cases are an entry without a flag, one with each flag value, the object whose handle equals its own flag, a longer handle that starts with a shorter one, and the two entries without a handle. std::string_view supports all of this in constant expressions, and the file already relies on C++17 through std::optional.

The database comparison cannot be checked at compile time, since it needs live drawings. A test for it would open two databases, attach a log to one and ask about an object of the other, expecting an empty vector, and then do the same with a default AcDbObjectId after an unerase. That belongs with the tests that use the log. The views returned by entryHandle point into the entry being examined and are used only inside the comparison, so there is no lifetime question.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 // Ties PersistNote to its parent AcDbObject and to the DXF name PERSISTNOTE for the ObjectARX
 // runtime class system.
@@ -21,6 +22,33 @@
 // Filer type whose next PersistNote read must fail; empty means no fault. It is shared by all
 // notes, so an armed fault that no read consumes stays until clearFault.
 std::optional<AcDb::FilerType> g_faultType;
+
+// The handle in an entry of EventLog, which is always the second word: "modified 2A", or
+// "erased 2A 1" with the erase flag behind it. The flag is a valid hex number too, so only the
+// position of a word tells a handle from a flag. An entry without a second word gives an empty
+// view, which equals no handle text. The view points into the entry.
+constexpr std::string_view entryHandle(std::string_view entry) {
+    const auto eventEnd = entry.find(' ');
+    if (eventEnd == std::string_view::npos)
+        return {};
+    const std::string_view rest = entry.substr(eventEnd + 1);
+    // Without a flag find gives npos, and substr then takes everything that is left.
+    return rest.substr(0, rest.find(' '));
+}
+
+// With and without a flag.
+static_assert(entryHandle("modified 2A") == "2A");
+static_assert(entryHandle("erased 2A 1") == "2A");
+static_assert(entryHandle("erased 2A 0") == "2A");
+// A handle that looks like the flag behind it.
+static_assert(entryHandle("erased 1 1") == "1");
+static_assert(entryHandle("erased 1 0") == "1");
+// A longer handle is not cut down to a shorter one.
+static_assert(entryHandle("modified 2AF") == "2AF");
+static_assert(entryHandle("erased 1F 1") == "1F");
+// No handle at all.
+static_assert(entryHandle("modified").empty());
+static_assert(entryHandle("modified ").empty());
 } // namespace
 
 int PersistNote::value() const {
@@ -115,14 +143,16 @@
 
 std::string handleText(AcDbObjectId id) {
     // A 64-bit handle needs at most 16 hex digits plus the terminator. Handle 42 gives "2A",
-    // without leading zeros.
+    // without leading zeros. A null id gives "0", which is never the handle of an object but does
+    // occur as the flag of an unerase entry.
     char text[32];
     std::snprintf(text, sizeof(text), "%llX", static_cast<unsigned long long>(id.handle().value()));
     return text;
 }
 
 // The log registers itself as a reactor and unregisters in its destructor through the same
-// pointer, so the database must outlive the log.
+// pointer, so the database must outlive the log. All entries are about objects of this database;
+// of() compares with the pointer to turn away ids of other drawings, whose handles may be the same.
 EventLog::EventLog(AcDbDatabase* db) : m_db(db) {
     m_db->addReactor(this);
 }
@@ -130,7 +160,9 @@
     m_db->removeReactor(this);
 }
 
-// Builds entries such as "modified 2A" or "erased 2A 1"; of() depends on this spacing.
+// Builds entries such as "modified 2A" or "erased 2A 1". of() reads the handle back as the second
+// word (entryHandle), so what must be a single word, and a suffix that is not empty must start
+// with a space.
 void EventLog::add(const char* what, const AcDbObject* obj, const char* suffix) {
     events.push_back(std::string(what) + " " + handleText(obj->objectId()) + suffix);
 }
@@ -148,17 +180,21 @@
     add("modified", obj);
 }
 void EventLog::objectErased(const AcDbDatabase*, const AcDbObject* obj, Adesk::Boolean erased) {
+    // The flag could pass for handle 1 or 0; it is told apart by being the third word.
     add("erased", obj, erased ? " 1" : " 0");
 }
 
 std::vector<std::string> EventLog::of(AcDbObjectId id) const {
     std::vector<std::string> out;
-    const std::string h = " " + handleText(id);
+    // Handles are unique only within a drawing, so an id of another one has no entries here even
+    // if its handle occurs. A null id has a null database and is turned away as well.
+    if (id.database() != m_db)
+        return out;
+    const std::string handle = handleText(id);
     for (const std::string& e : events) {
-        const auto pos = e.find(h);
-        // The handle must be followed by the end or a space, so " 2A" matches "erased 2A 1" but
-        // not "modified 2AF".
-        if (pos != std::string::npos && (pos + h.size() == e.size() || e[pos + h.size()] == ' '))
+        // Whole words are compared, so "2A" matches "erased 2A 1" but not "modified 2AF", and "1"
+        // does not match the flag of "erased 2A 1".
+        if (entryHandle(e) == handle)
             out.push_back(e);
     }
     return out;
